Reading setting values from text, and writing colours as text, repeats its rules. parseValue refuses bad text in three separate places, and a decimal integer is checked against its bounds once there and again in parseColor. The exchange between red-first #RRGGBB and the stored red-lowest order is spelled out separately in colorText and parseColor. Anyone changing one of these rules has to find the other copy, or the places drift apart. Please state each of these rules once. Accepted texts, resulting values, printed colours and error messages must all stay exactly as they are.

The weakness here is repetition, not a wrong result. parseValue has a local lambda called valid, which unwraps a parser's optional result or refuses the text through throwBadValue. Only some kinds depend on it alone. The Integer case unwraps through valid and then calls throwBadValue itself when the number is outside the range. The Identifier case never uses valid and calls throwBadValue directly. The function therefore has three places that decide to refuse, although all three end in the same message.

The cause is that the helpers stop short of the full rule. parseDigits knows whether the text is a number, but not which numbers are allowed, so each caller has to add the bounds. parseValue does this with range.minimum and range.maximum. parseColor does it with the int32 minimum and the uint32 maximum. Both are the same inclusive test on a std::int64_t, with different limits.

The colour code repeats itself in another way. colorText takes the stored value apart into three bytes and prints them lowest first, while parseColor takes the RRGGBB number apart and puts it back together with the outer bytes exchanged. These are one operation, because exchanging the lowest and third bytes is its own inverse. With two spellings, a reader has to work through both sets of shifts to see that they agree.

I want each kind of text to have one reader that returns either a value or nothing, and parseValue to have one place that turns nothing into an exception. parseBoolean and parseColor already have this shape, since valid accepts their results as they are. The missing ones are an integer reader that includes the bounds and an identifier reader that includes the reserved words. I add these as parseIntegerIn and parseWord, next to parseDigits.

Once those exist, every settable kind in parseValue becomes a single return. Text always succeeds, and the other four kinds pass their parser's result through valid. throwBadValue then has only one caller left, so I move its throw into the lambda and remove the function. The message keeps its format string and its argument order, with the text first and the setting's name second.

An alternative is to keep throwBadValue and have the integer reader throw by itself. That does not suit parseColor, which reports failure with std::nullopt and knows no setting name to put in a message. Returning an optional lets the same reader serve both callers, and the decision to throw stays in the function that knows the name. It is also the convention that parseDigits and parseHex already follow.

For the returned values I use integerValue, textValue and switchValue instead of filling a local SettingValue field by field. They are this file's own builders, and each probably sets just the kind and one member, which is what the cases do by hand today. The kind passed in is the one being switched on, so Integer and Color results keep their own kinds, as do Text and Identifier results. switchValue takes no kind, but it is used only in the Switch case.

Take the text "300" for a setting whose range ends at 255. Today parseDigits gives 300, valid unwraps it, and the comparison with range.maximum then calls throwBadValue. Under the new lines, parseIntegerIn parses the same 300, finds it above the maximum and returns nothing, and valid throws an EConvertError saying that '300' is not a valid value for that setting. The text "255" is accepted both ways, because the comparisons still exclude only values strictly outside the bounds.

For colours, take the stored value 0x00563412 and assume that no identifier names it. Today colorText prints the bytes 0x12, 0x34 and 0x56 in turn, which gives "#123456". With swapRedBlue the value becomes 0x123456, and "#%06X" prints the same seven characters. The width of six with zero padding matters: 0x00030201 has to print as "#010203", not as "#10203". In the other direction, parseColor reads "#123456" as 0x123456 and the same exchange returns 0x00563412.

swapRedBlue discards the highest byte, so I have to be sure that neither caller loses anything by it. In colorText, a value with any of those bits set has already been returned as an identifier or a decimal integer before the exchange. In parseColor, the branch requires exactly seven characters including the "#", so at most six hexadecimal digits reach it and the highest byte is zero. I do the arithmetic on std::uint32_t, so that no shift works on a signed value, and convert to Color at the end.

The decimal form of a colour keeps its wider range, from the int32 minimum to the uint32 maximum. The lower bound now comes from kInt32Range.minimum and the upper one still comes from std::numeric_limits. "-1" therefore still ends up as the pattern 0xFFFFFFFF, and "4294967296" still gives std::nullopt. Both bounds fit in the std::int64_t members of IntegerRange, so the braces cause no narrowing.

parseHex has a smaller repetition of the same sort. It tests for empty text and a leading minus before calling parseDigits, but parseDigits already refuses empty text, and std::from_chars recognises a minus sign only for signed types, so the std::uint32_t parse fails on it. I drop those two tests and keep the limit of eight digits. That limit still does real work, because "000000001" would otherwise parse as 1 even though it has nine digits. I say so in the comment, so that nobody removes it as redundant later.

The signatures of parseValue, parseColor and colorText do not change. This matters because the web document code and the unpacked folder code call parseValue directly, the latter to check identifiers, and the list checks and the picture window print colours through colorText. The new helpers go in the anonymous namespace, so no header has to know about them. parseWord can call parseBoolean from there because the header already declares it.

Tests should pin the borders that the shared helpers now own. For parseValue, that means an integer at each end of its range and one step beyond, the words true, nil and Null refused as identifiers in any case, and an identifier of 255 characters accepted but one of 256 refused, with the full message checked at least once. For colours, it means "#010203" read and printed back, "$-1" and a nine-digit "$" form refused, and the decimal values at both limits. All of these should give the same result before and after the change.

@@ -80,11 +80,6 @@
                                 : image.header.compression);
 }
 
-[[noreturn]] void throwBadValue(std::string_view name, std::string_view text) {
-    throw EConvertError(formatMessage("'%s' is not a valid value for %s", std::string(text).c_str(),
-                                      std::string(name).c_str()));
-}
-
 template <typename Integer> std::optional<Integer> parseDigits(std::string_view text, int base) {
     Integer value{};
     const char* end = text.data() + text.size();
@@ -96,14 +91,36 @@
     return value;
 }
 
+// A decimal integer inside range, both ends included.
+std::optional<std::int64_t> parseIntegerIn(std::string_view text, IntegerRange range) {
+    // The range is checked after parsing: "300" against a maximum of 255 gives none.
+    const auto value = parseDigits<std::int64_t>(text, 10);
+    if (!value || *value < range.minimum || *value > range.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// An identifier of up to 255 characters that is no reserved word.
+std::optional<std::string> parseWord(std::string_view text) {
+    // A reserved word would be written as a value of another kind.
+    if (!isValidIdent(text) || text.size() > 255 || parseBoolean(text) ||
+        sameTextAscii(text, "nil") || sameTextAscii(text, "Null"))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Exchanges the lowest and the third byte, which turns a stored colour (red lowest) into its
+// RRGGBB number and back. The highest byte is dropped.
+std::uint32_t swapRedBlue(std::uint32_t value) {
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
 // Up to eight hexadecimal digits, unsigned, as a 32-bit value.
 std::optional<Color> parseHex(std::string_view digits) {
-    // At most eight digits keeps the value within 32 bits, and a leading minus is refused before
-    // parsing.
-    if (digits.empty() || digits.size() > 8 || digits[0] == '-')
-        return std::nullopt;
+    // More than eight digits are refused even when the extra ones are zeros. parseDigits refuses
+    // empty text, and a minus sign too, since the value is unsigned.
     const auto value = parseDigits<std::uint32_t>(digits, 16);
-    if (!value)
+    if (!value || digits.size() > 8)
         return std::nullopt;
     return static_cast<Color>(*value);
 }
@@ -253,36 +270,23 @@
     const auto valid = [&](auto parsed) {
         // Unwraps a parser's result, or throws the refusal when the parser gave none.
         if (!parsed)
-            throwBadValue(name, text);
+            throw EConvertError(formatMessage("'%s' is not a valid value for %s",
+                                              std::string(text).c_str(),
+                                              std::string(name).c_str()));
         return *parsed;
     };
-    SettingValue value;
-    value.kind = kind;
     switch (kind) {
     case SettingKind::Text:
-        value.text = std::string(text);
-        return value;
+        return textValue(kind, std::string(text));
     case SettingKind::Integer:
-        value.integer = valid(parseDigits<std::int64_t>(text, 10));
-        // The range is checked after parsing: "300" against a maximum of 255 throws with the
-        // setting's name.
-        if (value.integer < range.minimum || value.integer > range.maximum)
-            throwBadValue(name, text);
-        return value;
+        return integerValue(kind, valid(parseIntegerIn(text, range)));
     case SettingKind::Switch:
         // Only "true" or "false", in any ASCII case, are accepted.
-        value.on = valid(parseBoolean(text));
-        return value;
+        return switchValue(valid(parseBoolean(text)));
     case SettingKind::Color:
-        value.integer = valid(parseColor(text));
-        return value;
+        return integerValue(kind, valid(parseColor(text)));
     case SettingKind::Identifier:
-        // A reserved word would be written as a value of another kind.
-        if (!isValidIdent(text) || text.size() > 255 || parseBoolean(text) ||
-            sameTextAscii(text, "nil") || sameTextAscii(text, "Null"))
-            throwBadValue(name, text);
-        value.text = std::string(text);
-        return value;
+        return textValue(kind, valid(parseWord(text)));
     case SettingKind::Other:
         break;
     }
@@ -368,10 +372,10 @@
     // gives "#FF0000".
     if (const auto identifier = intToIdent(colorIdentMap(), color))
         return std::string(*identifier);
-    if ((static_cast<std::uint32_t>(color) & 0xFF000000u) != 0)
+    const auto value = static_cast<std::uint32_t>(color);
+    if ((value & 0xFF000000u) != 0)
         return std::to_string(color);
-    const auto value = static_cast<std::uint32_t>(color);
-    return formatMessage("#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+    return formatMessage("#%06X", swapRedBlue(value));
 }
 
 std::optional<Color> parseColor(std::string_view text) {
@@ -383,7 +387,7 @@
         if (!rgb)
             return std::nullopt;
         // #RRGGBB reads red first; the stored value holds red lowest.
-        return static_cast<Color>(((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16));
+        return static_cast<Color>(swapRedBlue(static_cast<std::uint32_t>(*rgb)));
     }
     // The 0x and $ forms take the hex value as stored, without the red and blue swap that #
     // applies: "$FF" is red and "0xFF0000" is blue.
@@ -393,9 +397,9 @@
         return parseHex(text.substr(1));
     // Accepts decimal values from int32 minimum to uint32 maximum; a negative value wraps to its
     // 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
-    const auto value = parseDigits<std::int64_t>(text, 10);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::uint32_t>::max())
+    const auto value = parseIntegerIn(
+        text, {kInt32Range.minimum, std::numeric_limits<std::uint32_t>::max()});
+    if (!value)
         return std::nullopt;
     return static_cast<Color>(static_cast<std::uint32_t>(*value));
 }
